The project load benchmark reuses one editor for all its iterations, so later loads fill lists that already have their memory. Also measure loading into a new editor each time, as when a project is first opened, to compare with the fresh-buffer baseline. Keep the existing measurement.

BM_LoadProjectFile creates one TEditor before the timed loop and calls ClearDocument in each iteration while the timer is paused. The record lists hold their records in a std::vector, and clearing a vector empties it without giving up its capacity. The first iteration therefore pays for allocating the lists, while later iterations mostly do not, and the average leans towards the cheap case. BM_LoadBaselineFreshBuffer is registered to time a read into new memory, but no project load is registered to set beside it.

I want both cases, because each answers a different question: the reused editor shows the cost of reading and building the records, and a new editor adds the cost of growing the document from nothing. Switching the present benchmark to a new editor would silently change what its number means, so I keep its name and its behaviour. The two cases differ only in how the editor is prepared, so one helper with a bool parameter covers both and a second loop is not needed. TEditor cannot be copied or assigned, so the helper holds it in a std::unique_ptr, which needs the memory header.

Take the second iteration as an example. With the present lines, Polygons.Count() is 0 after ClearDocument, but the vector still has room for the 131072 polygons of the previous load. With the fresh case, the count is also 0, but the list belongs to an editor that has never held a record, so its storage has to be allocated inside the timed part. The reused case still calls ClearDocument and behaves as it does today.

Building the new editor and destroying the previous one both happen between PauseTiming and ResumeTiming, so neither counts as load time. The last editor outlives the loop, so the polygon count check and the byte count work for both cases. Both benchmarks use the same temporary path, which is safe because they run one after the other and each removes the file at its end. A benchmark filter of BM_LoadProjectFile without an end anchor now selects both. The check for 131072 polygons is what should guard the new case too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "model/editor/Editor.h"
@@ -75,19 +76,28 @@
   SaveBaseline(state, true);
 }
 
-void BM_LoadProjectFile(benchmark::State& state) {
+// fresh = a new editor for every load, as the first project opened in a run has: its lists have no
+// memory yet. Otherwise one editor is cleared and keeps the memory of the load before.
+void LoadProject(benchmark::State& state, bool fresh) {
   const std::string path = BenchPath("load");
   SaveProjectFile(Mesh(), path);
-  TEditor editor;
+  auto editor = std::make_unique<TEditor>();
   for (auto _ : state) {
     state.PauseTiming();
-    editor.ClearDocument();
+    if (fresh) editor = std::make_unique<TEditor>();
+    else editor->ClearDocument();
     state.ResumeTiming();
-    LoadProjectFile(editor, path);
+    LoadProjectFile(*editor, path);
   }
-  if (editor.Polygons.Count() != 131072) state.SkipWithError("wrong polygon count");
-  SetBytes(state, WriteProjectBytes(editor).size());
+  if (editor->Polygons.Count() != 131072) state.SkipWithError("wrong polygon count");
+  SetBytes(state, WriteProjectBytes(*editor).size());
   std::remove(path.c_str());
+}
+void BM_LoadProjectFile(benchmark::State& state) {
+  LoadProject(state, false);
+}
+void BM_LoadProjectFileFreshEditor(benchmark::State& state) {
+  LoadProject(state, true);
 }
 
 // The document built from bytes already in memory, without the file.
@@ -146,6 +156,7 @@
 BENCHMARK(BM_SaveBaselineSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProjectBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectFileFreshEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaselineFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectBytes)->Unit(benchmark::kMillisecond);
